Scrolling in the sorted card list is hard to follow. Scrolling towards the start is self-contained but depends on the pressed key to decide about the start message, while scrolling towards the end leaves the lookup and the step to the key handling, where Down and PgDn each repeat them. The last filled row after PgDn or End is then corrected in a separate check after the key switch. Please make both directions work alike and let each key settle its own selection and message. Selected rows, messages and displayed cards must stay exactly as they are.

The two scrolling helpers look like a pair but have different contracts. ScrollDown puts the index on row 1, steps back, shifts the rows and returns whether it moved. ScrollUp only shifts the rows and takes a card that the caller has already fetched. Whoever scrolls towards the end must therefore know that the index has to stand on the bottom row before StepForward. The Down case says so in a comment, and the PgDn case does the same lookup without that remark.

ScrollDown also has a second job. When it cannot move, it shows the start message unless the key is keys::End. That is why a function that moves rows receives a key code at all. The PgUp case does not rely on this and calls ShowStart itself, so at the start of the file the message is written twice for one key press. The result on the screen is right, but it is unclear who owns the message.

The third awkward spot is the check after the switch. For PgDn and End it asks whether the last row is blank, then corrects the selection with LastFilledRow and calls ShowEnd. PgDn has a guard of its own for the same blank row, with a comment pointing at the later check. To understand one key, one has to read two distant places.

I want ScrollUp to mirror ScrollDown: no parameters, its own ExactLookup and StepForward, and a bool result. It returns false when there is no further card and also when the last row is blank, because the end of the file is then already inside the window. The blank-row test matters, because a lookup with an empty code would not leave the index on a listed card, and the step after it could yield a wrong one. ScrollDown already has the same protection for row 1.

ScrollDown loses its key parameter and its message. Its callers are the Up case, the PgUp case and the backward fill in FillRows. Up now calls ShowStart when ScrollDown returns false, and PgUp keeps its existing call. FillRows still receives the key, so the exception for keys::End moves there together with its comment. That is where it belongs, because filling the window backwards is the situation the exception describes.

I considered moving the exception further out, so that FillRows would report that it reached the start and its callers would show the message. That would spread one condition over every caller of FillRows, which is the kind of repetition I want to remove. I also considered one scrolling function with a direction argument. The two shifts run in opposite order and use different steps, so such a function would be mostly branches, and two symmetrical functions read better.

The Down case becomes shorter as well. Blank rows stand only below the last card, since FillRows clears from the first row without a card to the bottom. If the row under the selection is blank, the last row is blank too, and ScrollUp returns false without touching the index. Down can therefore move the selection when the next row holds a card, and otherwise try ScrollUp and call ShowEnd if that fails. This covers both the short file and the end of a long one.

For PgDn I drop the outer guard and let the loop stop at the first failed ScrollUp, setting the selection to LastFilledRow and showing the end message. Take a file of five cards with the window showing all of them. Today the guard skips the loop, and the check after the switch selects row 5 and calls ShowEnd. With the new code the first ScrollUp returns false because row 16 is blank, LastFilledRow gives 5, and ShowEnd follows in the same place.

Now take twenty cards with the window on cards 1 to 16. Today PgDn looks up card 16 once, scrolls in cards 17 to 20, fails on the fifth step, selects row 16 and shows the end message. With the new code four calls of ScrollUp succeed and the fifth returns false. The window again shows cards 5 to 20, and LastFilledRow gives 16 because no row is blank. The difference is that the lookup happens five times instead of once.

That extra cost is deliberate. A full PgDn makes at most sixteen lookups for one key press, and PgUp already works this way through ScrollDown. Keeping the single lookup would mean leaving the index position in the caller's hands, which is the hidden rule I want to get rid of. Each lookup after the first uses the code of the card that was just appended, so the index should stand exactly where the previous step left it.

End needs its own selection once the later check is gone. With five cards, FillRows starts from card 5 on row 1 and pulls four cards in above it, so the selection has already moved to row 5 when the next ScrollDown fails. No start message appears, because the key is keys::End. Setting the selection to LastFilledRow afterwards gives 5 again. With a full window it gives 16, where the last card stands after fifteen cards have been pulled in above it.

Tests should pin down the selected row and the message rather than the helpers, since those live in an unnamed namespace. Useful cases are PgDn and End in a file of five cards, PgDn in a file of twenty, Down on the last card of both, and Up and PgUp at the first card. End in a short file should also be checked for showing the end message without the start message. RunCardList keeps its signature, so the card module, which calls it for a menu item and for F10, is not affected.

@@ -68,7 +68,7 @@
 }
 
 // `ListScrollDown`: the card before row 1 goes on top; false at the start of the file.
-bool ScrollDown(std::uint8_t key) {
+bool ScrollDown() {
   CardRecord card{};
   if (!RowEmpty(1)) {
     // StepBack moves from the index position, which may be elsewhere by now, so it is first put on
@@ -82,16 +82,23 @@
       return true;
     }
   }
-  // After End, a short file reaches its start while the window is filled backwards, and the start
-  // message would be misplaced there.
-  if (key != keys::End) ShowStart();
   return false;
 }
 
-// `ListScrollUp`: the card the caller stepped to is appended at the bottom.
-void ScrollUp(const CardRecord& card) {
-  for (int r = 1; r < ListRowCount; ++r) Row(r) = Row(r + 1);
-  Row(ListRowCount) = card;
+// `ListScrollUp`: the card after the last row is appended at the bottom; false at the end of the
+// file, also when a blank last row shows that the end is already in view.
+bool ScrollUp() {
+  CardRecord card{};
+  if (!RowEmpty(ListRowCount)) {
+    // The index has to stand on the last row before the step, or the wrong card would be appended.
+    ExactLookup(card, Row(ListRowCount).AccessCode.view());
+    if (StepForward(card)) {
+      for (int r = 1; r < ListRowCount; ++r) Row(r) = Row(r + 1);
+      Row(ListRowCount) = card;
+      return true;
+    }
+  }
+  return false;
 }
 
 // `FillRows`: from the card the index stands on; near the end of the file the window is
@@ -111,7 +118,12 @@
     // If two cards follow the start card, r is 4 and up to 13 cards are put on top. Each pushes
     // the start card down one row, so after all 13 it is selected on row 14.
     for (int i = r; i <= ListRowCount; ++i) {
-      if (!ScrollDown(key)) break;
+      if (!ScrollDown()) {
+        // After End, a short file reaches its start here, and the start message would be
+        // misplaced.
+        if (key != keys::End) ShowStart();
+        break;
+      }
       ++m.selectedRow;
     }
   }
@@ -238,30 +250,21 @@
       case keys::MouseUp:
         if (sel > 1)
           --sel;
-        else
-          ScrollDown(key);
+        else if (!ScrollDown())
+          ShowStart();
         break;
       case keys::Down:
       case keys::MouseDown:
-        if (sel < ListRowCount) {
-          // A blank row below the selection means the file ends inside the window.
-          if (!RowEmpty(sel + 1))
-            ++sel;
-          else
-            ShowEnd();
-        } else {
-          // The index has to stand on the bottom row before the step, or the wrong card would be
-          // appended.
-          ExactLookup(card, Row(ListRowCount).AccessCode.view());
-          if (StepForward(card))
-            ScrollUp(card);
-          else
-            ShowEnd();
-        }
+        // Blank rows stand only below the last card, so with a blank row under the selection the
+        // last row is blank too and ScrollUp fails.
+        if (sel < ListRowCount && !RowEmpty(sel + 1))
+          ++sel;
+        else if (!ScrollUp())
+          ShowEnd();
         break;
       case keys::PgUp:
         for (int i = 0; i < ListRowCount; ++i) {
-          if (!ScrollDown(key)) {
+          if (!ScrollDown()) {
             sel = 1;
             ShowStart();
             break;
@@ -269,17 +272,12 @@
         }
         break;
       case keys::PgDn:
-        // A blank last row means the end is already in view; the check after the switch then moves
-        // the selection.
-        if (!RowEmpty(ListRowCount)) {
-          ExactLookup(card, Row(ListRowCount).AccessCode.view());
-          for (int i = 0; i < ListRowCount; ++i) {
-            if (!StepForward(card)) {
-              sel = ListRowCount;
-              ShowEnd();
-              break;
-            }
-            ScrollUp(card);
+        // With five cards in the file, PgDn ends on row 5 instead of a blank row.
+        for (int i = 0; i < ListRowCount; ++i) {
+          if (!ScrollUp()) {
+            sel = LastFilledRow();
+            ShowEnd();
+            break;
           }
         }
         break;
@@ -293,6 +291,7 @@
       case keys::End:
         ResetPosition();
         if (StepBack(card)) FillRows(card, key);
+        sel = LastFilledRow();
         ShowEnd();
         break;
       case keys::CtrlRight:
@@ -316,11 +315,6 @@
         break;
       default:
         break;
-    }
-    // With five cards in the file, PgDn ends on row 5 instead of a blank row.
-    if ((key == keys::PgDn || key == keys::End) && RowEmpty(ListRowCount)) {
-      sel = LastFilledRow();
-      ShowEnd();
     }
   }
 
